When a playback check on a long run of bytes fails, its text says too little. The loops over filler bytes and over an unplugged glove's 0xFF bytes print the bad value but not which read it was. Two noise runs that differ late can print as identical lists. The table of unplug and plug cases names the read but not the bytes around it. Failure text for these checks should name the first wrong byte by position and show its neighbours in hex, so a log alone tells an early report from a late one. The checks stay as strict as today, and the wording itself is tested.

The playback cases check two kinds of byte sequences. A report is nine bytes, and a comparison of two such vectors prints both of them whole, so a failure there is readable. The other kind is a run: 500 bytes before the mode command, 200 after the scenario, 299 bytes of noise, 50 or 20 bytes from an unplugged glove. The failure text of those runs is what I want to improve.

Most of the runs are checked by a range-based `for` over `read_bytes(n)` with one assertion per byte. Such a loop has no index, so the assertion cannot say which byte failed. If byte 137 of the first 500 is a header, `ASSERT_NE(b, glove_header)` prints the value 160 on both sides and stops. It does not tell byte 137 from byte 0, yet the two mean different faults: a header at byte 0 suggests that the glove does not wait for the mode command at all, and one at byte 137 suggests that something runs out or overflows along the way.

The unplugged loops have the opposite trouble as well. They use `EXPECT_EQ(b, 0xFF)`, which carries on after a failure, so a glove that answers when it should not can produce up to 50 nearly identical failures from a single run. None of them has a position. One failure that names the first bad byte and shows what follows it is easier to read, and it fails in exactly the same situations.

The noise case compares whole vectors, which looks better but is not. gtest prints at most 32 elements of a container and then an ellipsis. Each noise vector here has 299 bytes. If `a` and `again` first differ at byte 200, `EXPECT_EQ(a, again)` prints two lists that look the same and says they are unequal. The reader learns that the seed did not reproduce the noise, but not where the sequences part.

I want each failure to contain three things: the position counted from 0, the bytes in hex as the scenario text and the comments write them, and the neighbours of the bad byte. The neighbours matter because the usual question is whether a report came early or late, and a header followed by 1 2 3 4 5 6 answers that at once. I choose eight bytes to either side, derived from `glove_report_bytes`, so that a report is shown whole wherever in it the bad byte falls. Bytes left out at either end become an ellipsis.

For the mechanism I use functions that return `::testing::AssertionResult`. gtest accepts one in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and the `<<` notes that the cases already carry still work after it. The alternative is to turn each range-based loop into an indexed one with a longer note. That would repeat the same formatting code in several cases and would still not help with the two noise vectors.

Three questions are asked of a run, so there are three functions. `same_bytes` compares two runs and reports the first difference, `no_header` wants a run without `glove_header`, and `all_high` wants 0xFF throughout. All three use `bytes_around` for the excerpt. I could express the unplugged check through `same_bytes` with a vector full of 0xFF, but its second line would be a row of 0xFF that tells the reader nothing.

For the header at byte 137 of 500, the new text begins "a header at byte 137 of 500:" and goes on with an ellipsis, bytes 129 to 136, the header in brackets as [0xA0], bytes 138 to 145 and another ellipsis. For the noise runs that part at byte 200, the text begins "first difference at byte 200". Two lines follow, one for what is read and one for what is wanted, each showing bytes 192 to 208 with byte 200 in brackets.

Length needs care in `same_bytes`. Vector equality also fails when one vector is a prefix of the other, and the replacement must keep that. The function walks while both sides have a byte and the bytes agree, and it succeeds only if it has reached the end of both. When one side is shorter, there is no byte to put in brackets, so the excerpt ends in [end], and both lengths stand in the message. For one byte read against two wanted, the read line is "0xA0 [end]" and the wanted line is "0xA0 [0x01]".

An empty run must pass `no_header`, because one of the gap cases expects 0 bytes between its two reports. A loop over an empty vector makes no assertion, and the new function likewise finds nothing to object to. I also keep the difference between ASSERT and EXPECT as it stands in each case: the 500 and 200 byte checks still end the case on failure, while the gap and unplugged checks let it continue. `read_bytes` collects all its bytes before anything is compared, so the traffic to the glove is unchanged.

In the case that unplugs after a report, there is also a short loop that reads three bytes one at a time and looks at each status reading. It has an index for the read but does not print it. I let it name the read, and for the status readings also the bit, since `read_byte` collects them in order, one per bit. A data line that drops for a single bit is then located exactly.

The table of unplug and plug cases already prints "read" and the index, so it needs less. What it lacks is the surroundings: when read 9 should be filler, it helps to see whether a whole report stands before it. I store the reads as `uint8_t` so that `bytes_around` can take them, and convert to `int` where they meet the table. An entry of -1 still means any byte but the header, and that branch is taken before the equality check, so -1 is not compared with a byte there. The comment that explains the old `int` vector has to change with it.

I leave the plain comparisons of nine-byte reports as they are, because gtest shows both sides in full. The noise comparison with another seed stays an `EXPECT_NE`, since it fails only when the runs are equal and there is no position to name. The check that the default seed gives the same noise as the seed written out does move to `same_bytes`, because it has the same 299 bytes and the same cut-off.

Failure text is code that does not run while everything passes, so a mistake in it would surface only when somebody needs it. A small test should therefore pin the exact messages: a difference in the middle, a run that ends early, a header at the very start, a header far enough inside that both ends are cut, and a byte that is not 0xFF. It should also confirm that equal, clean and empty runs succeed, because a function that always failed or always passed would spoil the cases that rely on it.

@@ -326,6 +326,94 @@
 
 // ---- playing back ----
 
+// A byte in hex, always with two digits: 0xA0, 0x00.
+std::string byte_text(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The bytes near position `at`, each after a blank, the one at `at` in brackets. Eight to either
+// side show a whole report wherever in it the position falls; "..." stands for the bytes left out,
+// and "[end]" for a position just past the last byte.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t reach = glove_report_bytes - 1;
+  const size_t from = at > reach ? at - reach : 0;
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < bytes.size() && i <= at + reach; i++)
+    text += i == at ? " [" + byte_text(bytes[i]) + "]" : " " + byte_text(bytes[i]);
+  if (at >= bytes.size()) text += " [end]";
+  if (at + reach + 1 < bytes.size()) text += " ...";
+  return text;
+}
+
+// The three checks of a run of bytes. A failure names the first wrong byte, counted from 0, and
+// shows its neighbours, which tell a report that came early from one that came late.
+
+// Both runs have the same length and the same bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  read (" << got.size()
+         << "):" << bytes_around(got, at) << "\n  want (" << want.size()
+         << "):" << bytes_around(want, at);
+}
+
+// No byte is a header: the glove sends filler and no report.
+::testing::AssertionResult no_header(const std::vector<uint8_t>& got) {
+  for (size_t at = 0; at < got.size(); at++) {
+    if (got[at] == glove_header)
+      return ::testing::AssertionFailure()
+             << "a header at byte " << at << " of " << got.size() << ":" << bytes_around(got, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each byte is 0xFF: the data line is open, as without a glove.
+::testing::AssertionResult all_high(const std::vector<uint8_t>& got) {
+  for (size_t at = 0; at < got.size(); at++) {
+    if (got[at] != 0xFF)
+      return ::testing::AssertionFailure() << "byte " << at << " of " << got.size()
+                                           << " is not 0xFF:" << bytes_around(got, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These texts are seen only when another case fails, so they are checked here.
+TEST(ScenarioBytes, AFailureNamesTheByteAndShowsItsNeighbours) {
+  EXPECT_EQ(std::string(same_bytes({0xA0, 2, 0}, {0xA0, 1, 0}).message()),
+            "first difference at byte 1\n"
+            "  read (3): 0xA0 [0x02] 0x00\n"
+            "  want (3): 0xA0 [0x01] 0x00");
+  EXPECT_EQ(std::string(same_bytes({0xA0}, {0xA0, 1}).message()),
+            "first difference at byte 1\n"
+            "  read (1): 0xA0 [end]\n"
+            "  want (2): 0xA0 [0x01]");
+  EXPECT_EQ(std::string(no_header({0xA0, 1}).message()),
+            "a header at byte 0 of 2: [0xA0] 0x01");
+  EXPECT_EQ(std::string(all_high({0xFF, 0x7F}).message()),
+            "byte 1 of 2 is not 0xFF: 0xFF [0x7F]");
+  // Far from both ends, only the eight bytes to either side are shown.
+  std::vector<uint8_t> filler(40, 0);
+  filler[20] = glove_header;
+  std::string eight;
+  for (int i = 0; i < 8; i++) eight += " 0x00";
+  EXPECT_EQ(std::string(no_header(filler).message()),
+            "a header at byte 20 of 40: ..." + eight + " [0xA0]" + eight + " ...");
+}
+
+TEST(ScenarioBytes, ARunWithoutAMistakePasses) {
+  EXPECT_TRUE(same_bytes({0xA0, 1}, {0xA0, 1}));
+  EXPECT_TRUE(no_header({0xFF, 0}));
+  EXPECT_TRUE(all_high({0xFF, 0xFF}));
+  // A gap of 0 is a run of no bytes.
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(no_header({}));
+  EXPECT_TRUE(all_high({}));
+}
+
 class ScenarioPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -361,12 +449,11 @@
   play(two_samples + "gap 2\n");
   // The report is ready from the start, yet 500 reads must not show a header before the mode
   // command.
-  for (uint8_t b : read_bytes(500)) ASSERT_NE(b, glove_header);
+  ASSERT_TRUE(no_header(read_bytes(500))) << "before the mode command, only filler";
   mode_command();
   EXPECT_EQ(read_bytes(9), first);
   EXPECT_EQ(read_bytes(9), second);
-  std::vector<uint8_t> after = read_bytes(200);
-  for (uint8_t b : after) ASSERT_NE(b, glove_header) << "after the scenario, only filler";
+  ASSERT_TRUE(no_header(read_bytes(200))) << "after the scenario, only filler";
   EXPECT_TRUE(drain_keys().empty());
 }
 
@@ -396,7 +483,7 @@
     play(c.text);
     mode_command();
     EXPECT_EQ(read_bytes(9), first);
-    for (uint8_t b : read_bytes(c.non_header)) EXPECT_NE(b, glove_header);
+    EXPECT_TRUE(no_header(read_bytes(c.non_header))) << "the gap is too short";
     EXPECT_EQ(read_bytes(9), second);
   }
   // Before high-resolution mode the gap counts down too: 2 reads and the command's own byte
@@ -451,10 +538,13 @@
     return bytes;
   };
   std::vector<uint8_t> a = noise("noise 300 7"), again = noise("noise 300 7");
-  EXPECT_EQ(a, again);
+  // gtest prints no more than 32 elements of a list, so a plain comparison of 299 bytes would not
+  // show a difference further on.
+  EXPECT_TRUE(same_bytes(again, a));
   EXPECT_NE(a, noise("noise 300 8"));
   // Leaving the seed out must give the same bytes as writing the default seed.
-  EXPECT_EQ(noise("noise 300"), noise("noise 300 " + std::to_string(scenario_noise_seed)));
+  EXPECT_TRUE(same_bytes(noise("noise 300"),
+                         noise("noise 300 " + std::to_string(scenario_noise_seed))));
   // 299 even draws from 256 values would give about 176 different ones, so 120 leaves plenty of
   // room, while a generator stuck on a few values fails.
   EXPECT_GT(std::set<uint8_t>(a.begin(), a.end()).size(), 120u);
@@ -470,14 +560,17 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(drain_keys().empty()) << "the gap still counts byte reads";
     std::vector<uint8_t> st;
-    EXPECT_EQ(read_byte(&st), 0xFF);
+    EXPECT_EQ(read_byte(&st), 0xFF) << "read " << i << " of the gap";
     // Each status reading taken during the byte must have the data bit high, not only the byte put
     // together from them.
-    for (uint8_t v : st) ASSERT_TRUE(v & glove_status_data);
+    for (size_t bit = 0; bit < st.size(); bit++) {
+      ASSERT_TRUE(st[bit] & glove_status_data)
+          << "read " << i << " of the gap, status reading " << bit << " is " << byte_text(st[bit]);
+    }
   }
   EXPECT_EQ(drain_keys(), std::vector<uint8_t>{27}) << "then the key after it is waiting";
   mode_command();
-  for (uint8_t b : read_bytes(50)) EXPECT_EQ(b, 0xFF) << "an unplugged glove hears no command";
+  EXPECT_TRUE(all_high(read_bytes(50))) << "an unplugged glove hears no command";
   EXPECT_TRUE(drain_keys().empty()) << "the report after the unplug waits for a glove";
 }
 
@@ -508,8 +601,9 @@
   for (const plug_case& c : cases) {
     SCOPED_TRACE(c.text);
     play(c.text);
-    // Kept as int, to compare directly with a table whose -1 is no byte value.
-    std::vector<int> got;
+    // Kept as bytes, so that a failure can show them; the table holds int, as its -1 is no byte
+    // value.
+    std::vector<uint8_t> got;
     for (const char* s = c.steps; *s; ++s) {
       if (*s == 'M') mode_command();
       if (*s == 'r') got.push_back(read_byte());
@@ -519,10 +613,11 @@
     }
     ASSERT_EQ(got.size(), c.reads.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      const std::string where = "read " + std::to_string(i) + ":" + bytes_around(got, i);
       if (c.reads[i] < 0) {
-        EXPECT_NE(got[i], glove_header) << "read " << i;
+        EXPECT_NE(got[i], glove_header) << where;
       } else {
-        EXPECT_EQ(got[i], c.reads[i]) << "read " << i;
+        EXPECT_EQ(int(got[i]), c.reads[i]) << where;
       }
     }
     // A case with a k has already emptied the queue there, so a second check would find nothing;
@@ -535,9 +630,9 @@
 
 TEST_F(ScenarioPlay, AnUnplugFirstMeansAGloveThatNeverAnswers) {
   play("unplug\n");
-  for (uint8_t b : read_bytes(20)) EXPECT_EQ(b, 0xFF);
-  mode_command();
-  for (uint8_t b : read_bytes(20)) EXPECT_EQ(b, 0xFF);
+  EXPECT_TRUE(all_high(read_bytes(20))) << "before the mode command";
+  mode_command();
+  EXPECT_TRUE(all_high(read_bytes(20))) << "after the mode command";
 }
 
 TEST_F(ScenarioPlay, AKeyIsWaitingOnceEveryByteBeforeItHasBeenRead) {
